The token tables of the DTD detail tokenizer tests feed it one kind of input: ASCII text, apart from one undecodable byte, that lies whole in memory. A token whose bytes arrive in several buffer fills, a UTF-16 source, characters beyond ASCII, and CR LF or lone CR line breaks are not covered, although DTD text can contain all of these. We want the table's decodable texts and the ignored-section texts to give the same tokens from refilled buffers and from UTF-16. The tables also need cases for line breaks and non-ASCII text, with expected strings that hold on every platform.

`Tokens` puts its text into a `TMemoryStream` and builds a `TXmlSimpleInputSource` on it with a buffer size of 1024. That size looks as if it mattered, but it probably does not. A memory stream offers its bytes through `DirectBytes`, and the reader makes a buffer only for a stream that does not hold its bytes in memory. So the tests most likely never exercise a refill, whatever number stands there.

This matters because the reader below the tokenizer has several ways to its characters. It takes an ASCII byte straight from the byte window, handles runs of plain characters in bulk, and sends anything else through the codec. Its contract says that a run gives exactly what a character-by-character loop would give. The tokenizer depends on that promise for words, literals, comments and skipped sections, yet the present cases check it for a single window that holds the whole text.

The table's texts are also ASCII, apart from the invalid byte in `"a\xFF"`. No case has a name with a two-byte character, a literal with a character that needs a surrogate pair, or a carriage return. The white space case `"<!NOTATION n\t\n SYSTEM"` contains a TAB and an LF, but no CR.

I want to reuse the existing expectations rather than write a second table. The token sequence belongs to the text, not to the way its bytes are stored, so one expected string can serve every source. A separate table for buffered input would repeat the same strings, and the two copies could drift apart.

To force refills I need a stream that hides its bytes. Passing a smaller buffer size to the present helper would not do it, because the direct bytes would still bypass the buffer. A small subclass of `TMemoryStream` whose `DirectBytes` falls back to the `TStream` version, which returns `nullptr` and zero available bytes, does exactly this. Reading and seeking stay those of the memory stream. A real file would work too, but it would bring temporary files into a test that needs none.

The reading loop then has to accept any stream and any buffer size. I split it into `TokensOf`, which takes both, and keep `Tokens` as the short form for text in memory with the size of 1024. Existing calls such as `Tokens(GetParam().Text)` keep their meaning, and the guard and the rendering of error numbers stay in one place.

For the sizes I choose 4, 5, 6 and 7 bytes. The reader enlarges anything below 4, so 4 is the smallest useful value, and the other three move the refill points to different characters. With the text `"abc\r\nd\re"` and a buffer of 4, a fill that starts at the first byte holds `abc` and the CR, and the LF arrives with the next fill. That is the split where a reader could wrongly produce two line breaks. The expected tokens are `word=abc ws=\n word=d ws=\n word=e end` for every size.

For UTF-16 I convert the UTF-8 text with `Utf8ToWide` and write each unit with its low byte first, after the mark `FF FE`. The source gets no codec class, so it has to take the codec from the mark. The text `"<x"` becomes the bytes `FF FE 3C 00 78 00`, and the expected result is still `none!119 word=x end`. I run this form both straight from memory and through the small buffers, because an odd buffer size can leave half a unit at the end of a fill.

The invalid byte needs separate treatment. In `"a\xFF"` the second byte is no character at all, so there is no UTF-16 form of the same text: `Utf8ToWide` would turn it into U+FFFD, and the source would then hold valid input with a different meaning. Keeping the case in the table would make the UTF-16 comparison wrong rather than strict. I therefore give it a test of its own that still expects `none!59 word=a end`.

The rendering has a platform problem as soon as text goes beyond ASCII. `WideToNarrow` gives UTF-8 on Linux, but the ANSI code page on Windows. A word read from `"b\xC3\xA4r"` would be rendered as `word=b\xC3\xA4r` on one and as `word=b\xE4r` on the other, and a character missing from the code page would become a question mark. With `WideToUtf8` both platforms give the first form. For ASCII token texts the two functions agree, so the present expected strings stay valid.

One new case covers three lengths of UTF-8 sequence at once: an entity declaration whose name contains U+00E4 and whose literal contains U+20AC and U+1F600. These take two, three and four bytes in UTF-8, and the last one takes two units in UTF-16. I put the four-byte character in a literal because a literal simply runs to its closing quote, while a word accepts only name characters apart from marks such as `#` and `;`. The letter inside the name is an ordinary XML name character.

The ignored-section check deserves the same treatment, since skipping has to recognise `<![` and `]]>` wherever a fill ends. The text with `]]]>` is the interesting one, because the section closes at the last three of those four characters, and a split inside them must not lose the match. I send both present texts through the other sources with the same `[=[` trigger, including the unclosed section that has to end in a plain `end`.

A failure has to say which source broke. The shared check therefore traces the buffer size and names the encoding in each message. Without that, a failing parameterised case would report two token strings and leave the reader to guess among nine readings of the same text.

The comments have to follow. The remark that white space is kept verbatim is too strong once the table contains a CR, because CR LF and a lone CR both come out as LF. The description at the top should name the additional sources and the undecodable byte. What still has to be confirmed by running the tests is that the tokenizer meets these expectations. They follow from the reader's stated behaviour, so a mismatch would point to a defect in the program and not to a reason to relax a case.

@@ -1,9 +1,10 @@
 /*
- * Checks how the DTD detail tokenizer splits text into tokens. Tokens reads text through an
- * in-memory stream and input source until dtEndOfSource, advancing with NextToken, or with
- * SkipIgnoredSection right after a chosen token. It renders each token as its kind name, then "="
- * and its text, then "!" and any error number. Table cases compare that rendering for well-formed
- * and broken markup, and two more tests cover skipping ignored sections and a tokenizer built
+ * Checks how the DTD detail tokenizer splits text into tokens. TokensOf reads a stream through an
+ * input source until dtEndOfSource, advancing with NextToken, or with SkipIgnoredSection right
+ * after a chosen token. It renders each token as its kind name, then "=" and its text in UTF-8,
+ * then "!" and any error number. Table cases compare that rendering for well-formed and broken
+ * markup, read straight from memory, through small buffers that are refilled, and as UTF-16. More
+ * tests cover a byte that cannot be decoded, skipping ignored sections and a tokenizer built
  * without a source.
  */
 #include "xml/dtd/dtd_detail_tokenizer.h"
@@ -22,11 +23,20 @@
                                       "%word",    "notation", "punct", "peref",  "pidata",
                                       "pitarget", "lit",      "start", "word",   "ws"};
 
-// The tokens of text as "kind", "kind=value" and "kind!error"; skipAfter: the token after
+// A memory stream that does not hand out its bytes directly, so that a reader has to copy them
+// into a buffer of its own and refill it, as it does for a file.
+class TCopiedStream final : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  const uint8_t* DirectBytes(int64_t& available) override {
+    return TStream::DirectBytes(available);
+  }
+};
+
+// The tokens of stream as "kind", "kind=value" and "kind!error"; skipAfter: the token after
 // which the rest of an ignored section is skipped.
-std::string Tokens(std::string_view text, std::string_view skipAfter = {}) {
-  TMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
-  TXmlSimpleInputSource source(&stream, u"", u"file:///t.dtd", 1024, nullptr, 0, 0, 0, 0, 1);
+std::string TokensOf(TStream& stream, int32_t bufferSize, std::string_view skipAfter) {
+  TXmlSimpleInputSource source(&stream, u"", u"file:///t.dtd", bufferSize, nullptr, 0, 0, 0, 0, 1);
   TXmlDtdDetailTokenizer tokenizer(&source);
   std::string tokens;
   // The guard caps a run at 100 tokens, so a tokenizer that stops advancing fails the comparison
@@ -43,7 +53,7 @@
     }
     std::string token = kKindNames[tokenizer.TokenKind()];
     if (!tokenizer.TokenText().empty()) {
-      token += "=" + WideToNarrow(tokenizer.TokenText());
+      token += "=" + WideToUtf8(tokenizer.TokenText());
     }
     // A broken token still shows what was read before the error, as the literal in "lit='abc!85"
     // does.
@@ -53,6 +63,37 @@
     tokens += (tokens.empty() ? "" : " ") + token;
   }
   return tokens;
+}
+
+// The tokens of text read straight from memory.
+std::string Tokens(std::string_view text, std::string_view skipAfter = {}) {
+  TMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
+  return TokensOf(stream, 1024, skipAfter);
+}
+
+// The UTF-8 text as UTF-16 bytes, low byte first, after their byte-order mark.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : Utf8ToWide(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Expects the tokens of the UTF-8 text from UTF-16 in memory, and from both encodings through
+// buffers so small that they are refilled at different characters.
+void ExpectSameFromOtherSources(std::string_view text, std::string_view expected,
+                                std::string_view skipAfter = {}) {
+  const std::string utf16 = Utf16Bytes(text);
+  EXPECT_EQ(Tokens(utf16, skipAfter), expected) << "UTF-16 in memory";
+  for (const int32_t bufferSize : {4, 5, 6, 7}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    TCopiedStream utf8Stream(text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(TokensOf(utf8Stream, bufferSize, skipAfter), expected) << "UTF-8";
+    TCopiedStream utf16Stream(utf16.data(), static_cast<int64_t>(utf16.size()));
+    EXPECT_EQ(TokensOf(utf16Stream, bufferSize, skipAfter), expected) << "UTF-16";
+  }
 }
 
 struct TTokenCase {
@@ -70,8 +111,13 @@
   EXPECT_EQ(Tokens(GetParam().Text), GetParam().Tokens);
 }
 
-// White space is a token of its own and is kept verbatim, and ')' takes its occurrence indicator
-// with it, as in ")*". In broken shapes, the part read as a keyword start becomes a token carrying
+TEST_P(DtdDetailTokens, AreTheSameFromOtherSources) {
+  ExpectSameFromOtherSources(GetParam().Text, GetParam().Tokens);
+}
+
+// White space is a token of its own, kept as written except that CR LF and a lone CR become LF.
+// ')' takes its occurrence indicator with it, as in ")*".
+// In broken shapes, the part read as a keyword start becomes a token carrying
 // the error, and the rest is read again as a word, so "<!ELEMNT" leaves "NT". A comment cut short
 // by "--" ends there, and what follows is tokenized as ordinary text.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +138,10 @@
         TTokenCase{"<?pi some ?data?><?t?>",
                    "pitarget=pi ws=  pidata=some ?data pitarget=t pidata end"},
         TTokenCase{"<![ IGNORE [ ]]>", "<![ ws=  word=IGNORE ws=  [=[ ws=  ]]> end"},
+        TTokenCase{"abc\r\nd\re", "word=abc ws=\n word=d ws=\n word=e end"},
+        // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+        TTokenCase{"<!ENTITY b\xC3\xA4r '\xE2\x82\xAC \xF0\x9F\x98\x80'>",
+                   "entity ws=  word=b\xC3\xA4r ws=  lit='\xE2\x82\xAC \xF0\x9F\x98\x80' >=> end"},
         // Broken shapes.
         TTokenCase{"<!ATTLST", "attlist!100 word=ST end"},
         TTokenCase{"<!ELEMNT", "element!103 word=NT end"},
@@ -104,7 +154,12 @@
         TTokenCase{"<!-- a", "comment= a!93 end"}, TTokenCase{"'abc", "lit='abc!85 end"},
         TTokenCase{"]x", "]]>!59 word=x end"},
         TTokenCase{"<?pi data", "pitarget=pi ws=  pidata=data!97 end"},
-        TTokenCase{"<?pi ", "pitarget=pi ws=  end!97"}, TTokenCase{"a\xFF", "none!59 word=a end"}));
+        TTokenCase{"<?pi ", "pitarget=pi ws=  end!97"}));
+
+TEST(DtdDetailTokenizer, ReportsAByteThatCannotBeDecoded) {
+  // Not a table case: the byte is no character, so the text has no UTF-16 form to compare with.
+  EXPECT_EQ(Tokens("a\xFF"), "none!59 word=a end");
+}
 
 TEST(DtdDetailTokenizer, SkipsIgnoredSectionsWithTheirNestedPairs) {
   // The inner "<![ x ]]>" pair is skipped whole and the quote opens no literal. The outer section
@@ -114,6 +169,10 @@
   // With the inner section still open, the skip runs to the end of the text and returns the end
   // token, with no error number.
   EXPECT_EQ(Tokens("<![IGNORE[ <![ ]]>", "[=["), "<![ word=IGNORE [=[ end");
+  // The brackets are found as well where a refill falls between their characters.
+  ExpectSameFromOtherSources("<![IGNORE[ <![ x ]]> 'y ]]]> z",
+                             "<![ word=IGNORE [=[ ]]> ws=  word=z end", "[=[");
+  ExpectSameFromOtherSources("<![IGNORE[ <![ ]]>", "<![ word=IGNORE [=[ end", "[=[");
 }
 
 TEST(DtdDetailTokenizer, WithoutSourceIsAtItsEnd) {
